The key names of GuardGapMs, AnswerTimeoutMs, TempUnits, SpeedUnits and MPGDial are spelled out separately in readMainSettings and writeMainSettings, and the display names appear a third time in the refusals. A misspelling on one side would still compile, and the saved value would quietly read back as its default. Please restructure this so that each of these five settings has its key name, its member and, for the two timings, its allowed range stated once, with reading and writing both following that. What is read, what is written, the key order and the error texts must stay exactly as they are.

The present code handles five settings by hand in both directions. readMainSettings fetches GuardGapMs and AnswerTimeoutMs with getInteger and clamps each one, then fetches TempUnits, SpeedUnits and MPGDial with getString. writeMainSettings names the same five keys again as string literals when it sets them, and each display text repeats its key once more in the call to refused. Nothing in the code ties these spellings together, so their agreement rests on whoever types them.

The compiler cannot help here, because a wrong key is still a valid string. If the write stored "GuardGap" while the read asked for "GuardGapMs", getInteger would return the fallback and the user's tuned gap would revert to its default at the next start, without any error. A mismatch between a display key and the name passed to refused is milder, but the message would then point at the wrong setting. I see no such mismatch in the present lines; what I want to remove is the chance of one.

The timings have a further place that must agree. The fastKeysWanted condition compares guardGapMs and answerTimeoutMs with their defaults, so a third timing would need a clamp, a comparison and a setInteger call. Forgetting the comparison would be the hardest slip to notice: the new timing would be saved whenever fastest is set or Fastest is already in the file, and dropped only when it is the sole thing that was tuned.

I therefore describe these settings in two small constant tables. A TimingKey holds the key name, a pointer to the MainSettings member, and the lowest and highest value. A DisplayTextKey holds the key name and a pointer to the DisplaySettings member. The read and the write both loop over these tables, so key and member are paired in one entry, and the timing's range stands beside them. The pointers also keep the types checked, since a text member cannot end up in the timing table.

Plain constants for the key names would be the smaller step, and they would cure the spelling problem. They would still leave the pairing of key, member and range repeated at each use, and the fastKeysWanted comparison would stay a hand-kept list. At the other extreme, one table for every setting does not suit this code: Fastest, for instance, counts only when the sample rate equals kMinSampleRateMs, and a table would need special cases for such rules. The timings and the display texts are the two groups whose members are all treated alike, so I stop there.

Order matters in two ways. IniFile puts a new key at the end of its section in the order in which keys are set, so GuardGapMs must come before AnswerTimeoutMs in the table, and TempUnits, SpeedUnits and MPGDial must keep their sequence. The display order also decides which setting is named when more than one text holds a line break, because the first refusal returns at once. Fastest is still set before the timing loop, and FlowRate still comes after the display texts.

Two inputs show that the results hold. With GuardGapMs=5000 in the file, the present clamp gives 1000; under the new lines the first table entry supplies kMinGuardGapMs and kMaxGuardGapMs to the same std::clamp call, and the result is again 1000. For writing, take fastest false, guardGapMs 5, answerTimeoutMs at its default of 60, and a file without Fastest. The present condition is true because of the guard gap, so Fastest=0, GuardGapMs=5 and AnswerTimeoutMs=60 are set. In the new lines fastKeysWanted starts out false, the loop turns it true at the guard gap, and the same three keys are set in the same order.

The condition needs a little care. I start fastKeysWanted from settings.fastest or the presence of Fastest in the file, and the loop can only turn it from false to true. The file lookup now comes before the comparisons with the defaults, which makes no difference, since getString is const and changes nothing. Fastest is also still looked up before setBool writes it, so its presence reflects what was loaded. In the display loop, a failed setString returns before the remaining keys are set, as it does now.

No signature changes, so the dashboard form's calls for loading and saving need no attention. Tests should pin down what a slip in a table would disturb. A round trip with non-default values for all five settings catches a wrong member, values outside each timing range catch swapped bounds, and a write to an empty file with one tuned timing shows the key order. A line break in each display text in turn should produce an error naming that key. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
  * from the MainSettings defaults and replaces each value the file holds, pulling numbers into
  * their allowed ranges. Writing loads the current file first, changes only its own keys in memory,
  * and saves at the end. So a refused text value returns before anything reaches the disk.
+ * The fastest sampling's timings and the display texts stand in tables that both directions follow.
  */
 #include "settings/main_settings.h"
 
@@ -13,6 +14,34 @@
 #include "text/number_format.h"
 
 namespace rizazovoz {
+
+namespace {
+
+// One of the fastest sampling's timings under [Comms], and the range its value is read into.
+// Both tables are in the order in which a file that lacks the keys receives them.
+struct TimingKey {
+  const char* name;
+  std::int32_t MainSettings::*value;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+constexpr TimingKey kTimingKeys[] = {
+    {"GuardGapMs", &MainSettings::guardGapMs, kMinGuardGapMs, kMaxGuardGapMs},
+    {"AnswerTimeoutMs", &MainSettings::answerTimeoutMs, kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs},
+};
+
+// One of the texts under [Display].
+struct DisplayTextKey {
+  const char* name;
+  std::string DisplaySettings::*text;
+};
+constexpr DisplayTextKey kDisplayTextKeys[] = {
+    {"TempUnits", &DisplaySettings::tempUnits},
+    {"SpeedUnits", &DisplaySettings::speedUnits},
+    {"MPGDial", &DisplaySettings::mpgDial},
+};
+
+}  // namespace
 
 MainSettings readMainSettings(const std::filesystem::path& path) {
   IniFile file;
@@ -33,13 +62,13 @@
   // Fastest counts only beside the minimum rate: Fastest=1 with SampleRate=100 reads as false.
   s.fastest = file.getBool("Comms", "Fastest", false) && s.sampleRate == kMinSampleRateMs;
   // For example, GuardGapMs=5000 reads as 1000, and a negative value reads as 0.
-  s.guardGapMs = std::clamp(file.getInteger("Comms", "GuardGapMs", s.guardGapMs), kMinGuardGapMs,
-                            kMaxGuardGapMs);
-  s.answerTimeoutMs = std::clamp(file.getInteger("Comms", "AnswerTimeoutMs", s.answerTimeoutMs),
-                                 kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs);
-  s.display.tempUnits = file.getString("Display", "TempUnits", s.display.tempUnits);
-  s.display.speedUnits = file.getString("Display", "SpeedUnits", s.display.speedUnits);
-  s.display.mpgDial = file.getString("Display", "MPGDial", s.display.mpgDial);
+  for (const TimingKey& key : kTimingKeys) {
+    s.*key.value = std::clamp(file.getInteger("Comms", key.name, s.*key.value), key.lowest,
+                              key.highest);
+  }
+  for (const DisplayTextKey& key : kDisplayTextKeys) {
+    s.display.*key.text = file.getString("Display", key.name, s.display.*key.text);
+  }
   s.display.flowRate = file.getInteger("InjFlow", "FlowRate", s.display.flowRate);
   return s;
 }
@@ -65,19 +94,21 @@
   const MainSettings defaults;
   // Once Fastest is in the file, it keeps being written, so turning fastest off later stores
   // Fastest=0 instead of leaving a stale 1.
-  const bool fastKeysWanted = settings.fastest || settings.guardGapMs != defaults.guardGapMs ||
-                              settings.answerTimeoutMs != defaults.answerTimeoutMs ||
-                              file.getString("Comms", "Fastest").has_value();
+  bool fastKeysWanted = settings.fastest || file.getString("Comms", "Fastest").has_value();
+  for (const TimingKey& key : kTimingKeys) {
+    fastKeysWanted = fastKeysWanted || settings.*key.value != defaults.*key.value;
+  }
   if (fastKeysWanted) {
     file.setBool("Comms", "Fastest", settings.fastest);
-    file.setInteger("Comms", "GuardGapMs", settings.guardGapMs);
-    file.setInteger("Comms", "AnswerTimeoutMs", settings.answerTimeoutMs);
+    for (const TimingKey& key : kTimingKeys) {
+      file.setInteger("Comms", key.name, settings.*key.value);
+    }
   }
   const DisplaySettings& display = settings.display;
   // Returning here skips the save, so the keys already set never reach the disk.
-  if (!file.setString("Display", "TempUnits", display.tempUnits)) return refused("TempUnits");
-  if (!file.setString("Display", "SpeedUnits", display.speedUnits)) return refused("SpeedUnits");
-  if (!file.setString("Display", "MPGDial", display.mpgDial)) return refused("MPGDial");
+  for (const DisplayTextKey& key : kDisplayTextKeys) {
+    if (!file.setString("Display", key.name, display.*key.text)) return refused(key.name);
+  }
   file.setInteger("InjFlow", "FlowRate", display.flowRate);
   return file.save(path);
 }
